The login window's waits for the radio handle events while its field and buttons stay live. A second OK, Use None or Cancel, or an Escape, therefore starts inside the exchange that is still running and resets the reply buffer it reads. While an exchange with the radio runs, the window should take no further input and should show that it is busy; afterwards the controls and the focus should come back. Closing the window meanwhile must still work. Once it is closed, Use None should send no "code none", and no refusal or no-answer box should appear.

The handlers of this window look sequential, but they are not. `Exchange::promptsWait` and the reply waits are declared as waits that handle events, and Cancel calls `Clock::pumpFor(kEventRoundsMs)`, which by its own comment gives 100 ms of event rounds. During any of these, Qt delivers clicks and keys to the same window, so a second handler can run to its end inside the first one.

The handlers share state that does not survive this. OK and Cancel set `RxBuffer` to one blank, and Use None does so after its first wait. That buffer is exactly what a waiting handler reads its verdict from. An inner handler therefore wipes the text the outer one is waiting for, and it also sends a command of its own.

Take `LoginMode` "pass" and the text "abc". OK sends "pass abc" and waits. If the user presses Enter again before the answer, the present code enters `cmdOK_Click` a second time, resets `RxBuffer` to " " and sends "pass abc" again. If the radio refuses, the inner call shows `refusedMessage`, and the outer call probably shows it once more. With the controls off, the second Enter does nothing, one command goes out and one box appears.

Cancel is worse. Pressed during that same wait, it clears the buffer, sends echo-on, pumps events and closes the window. The outer OK is still waiting, now for a reply that may already have been cleared away. When its wait ends without the accepting text, it reaches `MsgBox(verdict.refusedMessage, ...)` and then focuses a field in a window the user has already left. The user gets a refusal for something they cancelled.

Use None has the same problem earlier in its course. It first waits for `m_promptsOwed` prompts, for at most `Exchange::AnswerSeconds`, which is 2 seconds. If the window is closed within that time, the present code carries on and writes "code none", so the radio is asked to drop its encryption code on behalf of a window that is gone. Under the new lines the handler returns right after that wait and writes nothing more.

I want one object that stands for a running exchange, with its lifetime tied to the handler's `try` block. It turns off the three buttons and the field, sets the busy pointer, and gives everything back in its destructor. The handlers have several early returns, and the port calls can throw `CommError`, so hand-written re-enabling would have to be repeated on each way out. A destructor covers them all, and it runs before the `catch` block, so an error box opens over a window that is usable again.

A plain busy flag tested at the top of each handler would also stop the nesting, but it would need a new member in the class declaration, and it would leave buttons that look live and ignore the user. Disabling the widgets gives both the guard and the visible sign. It also makes the state readable where it is needed: the Escape branch can simply ask whether `cmdCancel` is enabled. Escape needs that check because it calls `cmdCancel_Click` directly and would bypass the disabled button.

I considered leaving Cancel active as a way to abandon the wait, but the waits offer no means of stopping early. The command has already gone out by then, and the radio may accept it whatever the user presses. Letting Cancel clear the buffer would lose that acceptance. The waits are bounded, so keeping Cancel off until the verdict is known costs little and keeps the outcome honest.

The window's close box is different, and I do not want to block it. The main window declares a shut-down step in which windows that owe the radio something send it as they close, and refusing a close event there could hold that up. So closing stays possible, and the running handler has to notice it. `QDialog` emits `finished` when a shown dialog closes, so the object listens to that signal and reports it through `windowClosed()`.

In `cmdOK_Click` there are two points to check. The first is after `ensureEchoOff`, which waits for the radio's prompt when it has to open the bracket again. If the window closed under that wait, I mark `m_echoOff` as before, call `closeBracket()` and return. The closing event may already have sent echo-on, in which case a second one goes out. That is harmless, whereas leaving without it could leave the echo off when the bracket had not been marked open before.

The second point is just before the refusal box. I place the check there and not earlier on purpose: if the radio accepted the password although the window was closed meanwhile, the accepting branch should run as it does now. Only the refusal is pointless once there is no field to retype in. In `NoneButton_Click` the matching check sits inside the branch that shows either the refusal or the no-answer box.

Focus needs care. Qt takes the focus away from a widget that is disabled, and `setFocus()` on a disabled widget has no effect. The refusal paths call `txtPassword->setFocus()` after their box, so the controls must be back by then. That is why the object has an `end()` that the handlers call before showing the box. For the other ways out, `end()` returns the focus to the widget that had it when the exchange began, unless the window is closed.

Nesting can still occur if other code calls a handler directly, because those methods are public. An inner object must not switch on what an outer one switched off. It therefore records only the controls it disabled itself, and if there are none, `end()` leaves the widgets and the pointer alone. `end()` also empties that list, so the destructor's later call does nothing more.

A test should show the window on an in-memory port and, from a timer that fires during the wait, click OK again and send Escape: exactly one command goes out, the window stays open, and after a refusal the field is enabled. Another should close the window during the first wait of Use None and check that "code none" is never written and no box appears. A third should close it during the OK wait, let the radio refuse, and expect no box. An acceptance after such a close should still mark the login.

@@ -47,6 +47,56 @@
 // Nominal time of the 1000 event rounds after "eeco": the radio's answer gets the chance to reach
 // the terminal before the window goes; nothing is awaited.
 constexpr qint64 kEventRoundsMs = 100;
+
+// One exchange with the radio, for as long as its handler waits. The waits handle events, so a
+// further click or key would start a second exchange inside the first and reset the RxBuffer it
+// reads: while one runs, the field and the buttons are off and the pointer shows it. The close box
+// keeps working, so a handler asks windowClosed() before it sends or shows anything more.
+class RunningExchange
+{
+public:
+    explicit RunningExchange(frmLogin &window) : m_window(window), m_focus(window.focusWidget())
+    {
+        const QWidgetList controls{window.NoneButton, window.cmdOK, window.cmdCancel, window.txtPassword};
+        for (QWidget *control : controls) {
+            // What is off already belongs to an exchange around this one, which gives it back.
+            if (!control->isEnabledTo(&window))
+                continue;
+            control->setEnabled(false);
+            m_disabled << control;
+        }
+        m_window.setCursor(Qt::BusyCursor);
+        m_finished = QObject::connect(&window, &QDialog::finished, &window, [this] { m_windowClosed = true; });
+    }
+    ~RunningExchange() { end(); }
+    RunningExchange(const RunningExchange &) = delete;
+    RunningExchange &operator=(const RunningExchange &) = delete;
+
+    // Gives the controls and the focus back. A handler that shows a box calls it first: a field
+    // that is still off would not take the focus afterwards.
+    void end()
+    {
+        QObject::disconnect(m_finished);
+        if (m_disabled.isEmpty())
+            return;
+        for (QWidget *control : std::as_const(m_disabled))
+            control->setEnabled(true);
+        m_disabled.clear();
+        m_window.unsetCursor();
+        if (m_focus && !m_windowClosed)
+            m_focus->setFocus();
+    }
+
+    // Whether the window was closed while the exchange ran.
+    bool windowClosed() const { return m_windowClosed; }
+
+private:
+    frmLogin &m_window;
+    QWidget *m_focus;           // had the focus when the exchange began; may be none
+    QWidgetList m_disabled;     // the controls this exchange turned off itself
+    QMetaObject::Connection m_finished;
+    bool m_windowClosed = false;
+};
 
 
 } // namespace
@@ -179,9 +229,15 @@
     }
     try {
         CommControl &port = *m_main.MSComm1;
+        RunningExchange exchange(*this);
         Exchange::ensureEchoOff(port);
         // Marked again so a later Cancel or close restores echo, even after a refused try.
         m_echoOff = true;
+        // Closed while the bracket was opened again: only the echo is still owed.
+        if (exchange.windowClosed()) {
+            closeBracket();
+            return;
+        }
         s.RxBuffer = QStringLiteral(" ");
         // For example LoginMode "code" and text "abc" send "code abc".
         Exchange::commandLine(port, s.LoginMode + QLatin1Char(' ') + txtPassword->text());
@@ -205,7 +261,12 @@
             unload();
             return;
         }
+        // Closed under the wait: nobody is left to try again. An acceptance has counted all the
+        // same, above.
+        if (exchange.windowClosed())
+            return;
         // The window stays open for another try, with echo still off.
+        exchange.end();
         MsgBox(verdict.refusedMessage, Msg::OKOnly, Msg::NoIcon, QStringLiteral("Login"));
         txtPassword->setFocus();
         txtPassword->selectAll();
@@ -220,6 +281,8 @@
         return;
     try {
         shared().RxBuffer = QStringLiteral(" ");
+        // Nothing may be started in the event rounds of a window that is about to go.
+        const RunningExchange exchange(*this);
         closeBracket();
         // Lets the radio's answer to echo-on reach the terminal before the window goes.
         Clock::pumpFor(kEventRoundsMs);
@@ -237,9 +300,13 @@
         return;
     try {
         CommControl &port = *m_main.MSComm1;
+        RunningExchange exchange(*this);
         // The prompts still owed to the window's earlier commands come first: one of them must not
         // pass for the answer to "code none".
         Exchange::promptsWait(m_promptsOwed, Exchange::AnswerSeconds);
+        // Closed before the command went out: the radio keeps its code.
+        if (exchange.windowClosed())
+            return;
         shared().RxBuffer = QStringLiteral(" ");
         const QString command = QStringLiteral("code none");
         Exchange::commandLine(port, command);
@@ -253,9 +320,13 @@
         }
         const QString &rx = shared().RxBuffer;
         // No answer gives the no-answer box; an answer with Denied or InvalidEntry gives the
-        // refusal box; either way the window stays open.
+        // refusal box; either way the window stays open. One that was closed under the wait gets
+        // neither box.
         if (!answered || Exchange::contains(rx, Reply::Denied, CompareMode::Exact)
             || Exchange::contains(rx, Reply::InvalidEntry, CompareMode::Exact)) {
+            if (exchange.windowClosed())
+                return;
+            exchange.end();
             if (answered)
                 MsgBox(QStringLiteral("Invalid Encryption Code."), Msg::OKOnly, Msg::NoIcon, QStringLiteral("Login"));
             else
@@ -291,7 +362,9 @@
     // Plain Escape goes through Cancel, so echo is restored; QDialog's own Escape would only
     // reject. With modifiers the default handling applies.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        cmdCancel_Click();
+        // While an exchange runs the button is off, and so is its key.
+        if (cmdCancel->isEnabled())
+            cmdCancel_Click();
         return;
     }
     QDialog::keyPressEvent(event);
